In a left-to-right run drawn with synthetic bold, a zero-advance mark that follows its base in the same cluster sits too far right, by the bold's extra advance. Such marks should keep the position over the base that the shaper chose, so that bold Thai or accented text stays readable. Advances and right-to-left runs should stay as they are.

ShapeInFace copies each glyph's advance and offsets from HarfBuzz and adds handle.ExtraAdvance to every non-zero advance. HarfBuzz knows nothing of that addition, because it is made after shaping. In a left-to-right run a mark comes after its base, so its XOffset is measured from the pen after the base's advance and is usually negative. Widening the base moves that pen to the right, but XOffset is copied unchanged, so the mark moves right with it.

Take an ExtraAdvance of 32, a base with advance 640 and a mark with advance 0 and XOffset -400. The shaper means the mark to stand at 240 from the base's origin. At present the base's advance becomes 672 and the mark lands at 272, half a pixel too far right. With the mark's XOffset lowered to -432, it lands at 240 again. In a right-to-left run the glyphs are in visual order and the mark precedes its base, so the base's advance is not yet in the pen and the offset must stay as it is.

The correction belongs here, where the extra advance is added, because code that draws a TShapedRun only sees final advances and offsets. Leaving the advances unwidened would also keep marks in place, but it would lose the spacing that the bold needs. I put the widening into a small helper that runs over the finished glyphs and remembers how far the pen has moved for the current cluster. Several marks stacked on one base each need the same single correction, so the remembered amount is not accumulated. It is reset at each new cluster, so a zero-advance glyph that starts its own cluster keeps its offset.

When ExtraAdvance is 0, nothing changes. The advances come out as before in every case, so cluster edges and run widths do too. A test should compare a plain and a synthetically bold left-to-right run with a marked base, and check that the mark's distance from the base's origin is equal in both. A right-to-left run should show unchanged offsets.

@@ -115,6 +115,24 @@
 // Longer runs are not shaped (a layout word is at most a few thousand bytes).
 constexpr uint32_t MaxRunBytes = 1u << 20;
 
+// Adds a synthetic bold's extra advance to the glyphs that advance. In a
+// left-to-right run a mark follows its base and is placed back from the pen
+// after it; that pen has moved on by Extra, so the mark's offset takes it
+// back. In a right-to-left run the mark comes first and stays as it is.
+void WidenAdvances(std::vector<TShapedGlyph>& Glyphs, int32_t Extra, TTextDirection Direction) {
+  int32_t moved = 0;  // what the cluster's last advancing glyph gained
+  for (size_t i = 0; i < Glyphs.size(); ++i) {
+    TShapedGlyph& g = Glyphs[i];
+    if (i == 0 || g.Cluster != Glyphs[i - 1].Cluster) moved = 0;
+    if (g.XAdvance != 0) {
+      g.XAdvance += Extra;
+      moved = Extra;
+    } else if (Direction == tdLeftToRight) {
+      g.XOffset -= moved;
+    }
+  }
+}
+
 bool IsContinuation(char Byte) {
   return (uint8_t(Byte) & 0xC0) == 0x80;
 }
@@ -162,9 +180,9 @@
     g.Id = infos[i].codepoint;
     g.Cluster = infos[i].cluster + from;
     g.XAdvance = positions[i].x_advance;
-    if (g.XAdvance != 0) g.XAdvance += handle.ExtraAdvance;
     g.XOffset = positions[i].x_offset;
     g.YOffset = positions[i].y_offset;
   }
+  WidenAdvances(glyphs, handle.ExtraAdvance, Direction);
   return TShapedRun(Face, Direction, End, std::move(glyphs));
 }
